Some failures in the editor tests are hard to act on. Text cases with CR or LF print those raw, so the message breaks up. The column selection cases name their key only as a number, and some checks inside loops do not say which case failed. The object face test reads names, lines and a variable without first checking that they are there, so a regression could crash it. The line store test compares contents only at the end, without the step. Failures should name the case or step and stop cleanly, with every present check kept.

The checks in these tests are sound, so what I want to improve is what they say and do when they fail. In a few places a failure either prints something unreadable, leaves out which case it belongs to, or goes on to an access that is only valid when the check before it passed. I treat these as one problem, because in each of them the failure report costs more work than it should.

The text model cases attach the input with `<< c.in`. Many of those inputs contain CR or LF, and streaming them raw puts real control characters into the message. For the input "a\rb", a terminal prints "a", returns to the start of the line and overwrites it with "b", so the reader sees a different input from the one that failed. The message also leaves out the width `c.cut`, although that width is passed to `text_to_lines` and decides where the lines break.

With the new lines the same case reports text "a\rb" cut at 0, with the CR spelled as a backslash and an r. A small helper, `visible_ends`, does this for CR and LF and puts the text in quotes, which also makes the empty input and a trailing blank visible. Every other byte passes through unchanged, so the Cyrillic inputs stay readable.

GoogleTest has `::testing::PrintToString`, which also escapes control characters, and I consider it first. For strings with bytes outside ASCII it writes hex escapes and may add a second rendering as text on a new line. That is poor for UTF-8 Cyrillic inputs, where the letters are the point of the case. A helper of a few lines gives one line of output that reads like the literal in the table, so I prefer it.

The paste test has the same raw output, because it streams `clip` behind the text comparison. The clip "x\ny\rz\n" therefore prints as several broken lines today. Besides that, only the text comparison carries the clip. The checks of the row, the column and `changed` in the same loop say nothing about which of the three clipboards was in use, so a wrong column there leaves the reader to guess.

For the loops I use `SCOPED_TRACE` and drop the streamed suffixes it replaces. A trace set inside the loop body applies to each check that fails until the body ends, so the row, column and `changed` checks get the clipboard text without further code. Repeating the suffix on every line would work too, but the next check somebody adds could easily miss it, which is how the present gap looks.

The column selection test streams `c.key`, which is an `int`. A failure for `key::ShiftHome` gives a bare key code, and the reader has to look that code up before knowing which case it is. The `EXPECT_FALSE(ed().changed)` after it carries no label at all. I give each case a `name` such as "Shift+Home" and put it in a trace, so both checks report it. The keys and the expected selections stay exactly as they are.

The object face test has a different weakness, which is order. It reads `c.var_names()[i]` for the names in `first` and only then compares the size with 42, and that comparison is an `EXPECT_EQ`, so the read of index 41 follows even when the count is wrong. `var_names()` returns a `std::vector`, and its `operator[]` does no bounds check. If the class lost variables, the test would read past the end, and a crash could hide the one message that explains the cause.

I move the count in front of the loop and make it an `ASSERT_EQ`, so index 41 is read only when there are 42 names. The derived class gets an `ASSERT_GT` against 47, the highest index the test reads from it. I do not fix its exact size, since nothing here states that number. The loop also prints the slot, because two differing names alone do not tell which position went wrong.

Two more reads in that test depend on something unchecked. `lines.array_ptr()` returns a null pointer for a value that is not an array, so calling `size()` on it would dereference null if `aText` ever answered something else. I check `is_array()` first and print the type letter in the message. In the same way the result of `find("SEEN")` is dereferenced at once. It is probably null for an unknown name, so I keep it in a variable and assert it before reading the number.

Turning these into assertions has a price: when one fails, the rest of that test does not run. I accept it here because the later lines either index with the count or use the value that has just been found wrong. Checks that nothing depends on, such as the individual names, stay as `EXPECT_EQ`, so several wrong names still show up in one run.

The line store test compares sizes after every step but the contents only once, after the loop. Suppose an insertion at some step puts a line one place too far. The sizes agree, the loop runs to its end, and the final comparison prints two long lists with no hint of the step that caused it. The random sequence is repeatable, but one has to know where to stop. I therefore compare the contents inside the loop as well and leave the two comparisons after it in place.

For the contents I walk to the first differing line with a plain `while` loop and call `FAIL()` only when there is one. An assertion on each line would also work, but it would run for every line at every step, and the plain comparison is cheaper. The walk reads through a const reference to the store, so it uses the const `operator[]` and cannot alter what it checks. For an empty store the walk ends at once. In the misplaced insertion above, the message now gives the step, the kind of operation, the number of lines before it, the place of the first difference and both lines there.

The operation label has one edge case: an empty store gets a single insertion whatever was drawn, so the label has to follow the size as well as `op`. The comment about comparing contents once would become false, so it changes along with the code. No extra test is needed, since these lines are tests themselves and their expected values do not move. What should hold afterwards is that all of them still pass, and that breaking one expectation on purpose yields a message that names its case.

@@ -38,6 +38,19 @@
   std::vector<std::string> out;
   for (const auto& l : lines) out.push_back(cp866_to_utf8(l.text) + (l.soft ? "|" : "#"));
   return out;
+}
+
+// A text in quotes for a failure message, with CR and LF spelled as in a C literal. Written raw
+// they would break the message up, and a lone CR would hide what stands before it. Other bytes
+// stay as they are, so UTF-8 letters remain readable.
+std::string visible_ends(const std::string& text) {
+  std::string out = "\"";
+  for (char ch : text) {
+    if (ch == '\r') out += "\\r";
+    else if (ch == '\n') out += "\\n";
+    else out += ch;
+  }
+  return out + "\"";
 }
 
 // --- Text model
@@ -79,8 +92,9 @@
     // come first, since the soft-break byte 141 exists only in that form.
     std::string in = utf8_to_cp866(c.in);
     TextLines lines = text_to_lines(in, c.cut);
-    EXPECT_EQ(shape(lines), c.lines) << c.in;
-    EXPECT_EQ(cp866_to_utf8(text_of_lines(lines, true, false)), c.out) << c.in;
+    SCOPED_TRACE("text " + visible_ends(c.in) + " cut at " + std::to_string(c.cut));
+    EXPECT_EQ(shape(lines), c.lines);
+    EXPECT_EQ(cp866_to_utf8(text_of_lines(lines, true, false)), c.out);
   }
 }
 
@@ -491,20 +505,22 @@
 
 TEST_F(EditorTest, ColumnSelectionsFromColumnFive) {
   struct Case {
+    const char* name;  // for the failure message: a key code alone says little
     int key;
     std::string selected;
   } cases[] = {
-      {key::ShiftRight, "t"},
-      {key::ShiftLeft, " t"},
-      {key::ShiftEnd, " two three"},
-      {key::ShiftHome, "one t"},
+      {"Shift+Right", key::ShiftRight, "t"},
+      {"Shift+Left", key::ShiftLeft, " t"},
+      {"Shift+End", key::ShiftEnd, " two three"},
+      {"Shift+Home", key::ShiftHome, "one t"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     open("one two three");
     at(1, 5);
     press({c.key, kCtrlC});
     // A piece of a line also goes to the clipboard with a line end behind it.
-    EXPECT_EQ(clipboard(), c.selected + "\r\n") << c.key;
+    EXPECT_EQ(clipboard(), c.selected + "\r\n");
     EXPECT_FALSE(ed().changed);
   }
 }
@@ -594,11 +610,13 @@
   // The same three lines with a final line end, without one, and with lone LF and CR mixed. All
   // must arrive as whole lines, so "z" never runs into "l5".
   for (const char* clip : {"x\r\ny\r\nz\r\n", "x\r\ny\r\nz", "x\ny\rz\n"}) {
+    // Names the clipboard text for each check below, the cursor's included.
+    SCOPED_TRACE("clipboard " + visible_ends(clip));
     os::set_clipboard_text(clip);
     open("l1\r\nl2\r\nl3\r\nl4\r\nl5\r\nl6\r\nl7");
     at(5, 2);
     press({kCtrlV});
-    EXPECT_EQ(text(), "l1\r\nl2\r\nl3\r\nl4\r\nx\r\ny\r\nz\r\nl5\r\nl6\r\nl7") << clip;
+    EXPECT_EQ(text(), "l1\r\nl2\r\nl3\r\nl4\r\nx\r\ny\r\nz\r\nl5\r\nl6\r\nl7");
     EXPECT_EQ(ed().row, 5);
     // The cursor keeps its row and column, and so it now stands on the first pasted line.
     EXPECT_EQ(ed().col, 2);
@@ -657,10 +675,13 @@
 TEST_F(EditorTest, ObjectFaceKeepsSlotOrderAndAnswersMessages) {
   const Class& c = hbeditor_class();
   const std::vector<std::string> first{"CFILE", "ATEXT", "NTOP", "NLEFT", "NBOTTOM", "NRIGHT", "NFIRSTCOL", "NFIRSTROW", "NROW", "NCOL"};
-  for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(c.var_names()[i], first[i]);
-  EXPECT_EQ(c.var_names().size(), 42u);
+  // The names are read by index without a bounds check, so a wrong count has to end the test
+  // before the first of them is read.
+  ASSERT_EQ(c.var_names().size(), 42u);
+  for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(c.var_names()[i], first[i]) << "slot " << i;
   EXPECT_EQ(c.var_names()[41], "BKEYBLOCK");
   const Class& m = tmemoeditor_class();
+  ASSERT_GT(m.var_names().size(), 47u);  // 47 is the highest index read below
   // The derived class's own variables follow the 42 of its parent, so the first of them has index
   // 42. A variable added to the parent would shift them all.
   EXPECT_EQ(m.var_names()[42], "XUSERFUNCTION");
@@ -679,6 +700,8 @@
   EXPECT_EQ(get("GetText").str(), "Xabc\r\ndef");
   EXPECT_TRUE(get("lChanged").as_bool());
   Value lines = get("aText");
+  // array_ptr() is null for any other type, so the type is checked before it is used.
+  ASSERT_TRUE(lines.is_array()) << "aText has type " << lines.type_letter();
   // aText holds one object per line, and at1 counts from 1.
   ASSERT_EQ(lines.array_ptr()->size(), 2u);
   EXPECT_EQ(send(lines.array_ptr()->at1(2), "cText").str(), "def");
@@ -689,7 +712,9 @@
   term::set_hotkey_block('q', lang::compile_block("{|p, l, v, o| SEEN := o:LastRow()}"));
   keys(term::KeyScript().key('q').key('Y').key(kCtrlW));
   send(r, "Edit");
-  EXPECT_EQ(ctx().memvars.find("SEEN")->as_int(), 2);
+  const auto seen = ctx().memvars.find("SEEN");
+  ASSERT_TRUE(seen) << "the variable SEEN is gone after the edit loop";
+  EXPECT_EQ(seen->as_int(), 2) << "SEEN is set by the block of the hot key q";
   // The "q" went to its block and not into the text. "Y" follows the "X" typed earlier because the
   // cursor had stayed behind it.
   EXPECT_EQ(get("GetText").str(), "XYabc\r\ndef");
@@ -744,9 +769,21 @@
       // stored line on either side of the gap.
       store[at].text += "!";
     }
-    // Sizes are compared after every step and stop the test at the first difference; the contents
-    // are compared once, after the loop.
-    ASSERT_EQ(store.size(), plain.size()) << step;
+    // Sizes and contents are compared after every step, so the test stops at the operation that
+    // went wrong and can name it. An empty store got one line whatever was drawn.
+    static constexpr const char* kDone[] = {"one line inserted", "three lines inserted", "lines removed",
+                                            "a line changed"};
+    const std::string what = "step " + std::to_string(step) + ", " + kDone[size == 0 ? 0u : op] + ", " +
+                             std::to_string(size) + " lines before it";
+    ASSERT_EQ(store.size(), plain.size()) << what;
+    // A plain walk to the first difference: an assertion for each line of each step would be slow.
+    const LineStore& stored = store;
+    std::size_t i = 0;
+    while (i < plain.size() && stored[i].text == plain[i].text && stored[i].soft == plain[i].soft) ++i;
+    if (i < plain.size()) {
+      FAIL() << what << ": the line at place " << i << " is " << shape(TextLines{stored[i]})[0]
+             << " in the store and " << shape(TextLines{plain[i]})[0] << " in the vector";
+    }
   }
   EXPECT_EQ(shape(store.to_lines()), shape(plain));
   EXPECT_EQ(text_of_lines(store, true, true), text_of_lines(plain, true, true));
